The player's turning sprite shows the wrong cell in two situations. When the pilot goes straight from one side to the other and back without a standing draw in between, the later turn resumes where the earlier one left off, so its opening turn cell is cut short or skipped. And when the play is paused early in a turn, the sprite keeps animating behind the menu and jumps to a later cell. Each new turn should open on its turn cell for the full five draws, and a paused sprite should hold its cell and carry on from there after resuming.

The sprite has one row for standing and one for each turning direction. A turning row shows column 0, the turn cell, while its counter is below kTurnFrames, which is 5, and after that it loops over columns 1 to 4 by animFrame. The two counters, leftTurnFrames and rightTurnFrames, therefore decide whether the player sees a turn begin or a turn already under way. Both faults come from where these counters are stepped and where they are cleared.

The stepping happens in TurnColumn, which takes the counter by reference and increments it while working out the column. Draw calls TurnColumn on every draw in move state 3 or 4, before it asks PlayPaused. Everything in StepAnimation waits for an unpaused draw, but the turn counter does not, and the comment at the top of the file even lists it as an exception. I see no benefit to the player in that exception: it makes a stopped play move.

The clearing happens at the end of StepAnimation, and only when Standing accepts the move state, that is for states 0 to 2. The comment in TurnColumn concludes that each new turn starts on the turn cell again, but that holds only if a standing draw separates the turns. Going from state 3 to state 4 and back to 3 never passes through the clearing branch, so the left counter keeps its old value. Such a reversal probably happens in ordinary play when one direction key is released as the other goes down.

Take a reversal with numbers. The pilot is drawn moving left 8 times, then right 4 times, then left again, with no standing draw between. Today leftTurnFrames is still 8 on the first draw of the second left turn, so TurnColumn skips the turn cell and gives 1 + animFrame % 4, which is column 2 if animFrame is 9. With a shorter first turn of 3 draws the counter is 3, and the second turn gets only two draws of the turn cell instead of five. With the new stepping, the first draw to the right clears leftTurnFrames, so the second left turn starts from 0 and shows column 0 for five draws in both cases.

Now take a pause with leftTurnFrames at 2 and animFrame at 9. The first three paused draws show column 0 while the counter climbs to 5, and the fourth shows column 2, so the source rectangle jumps from x 0 to x 60 on the row at y 51 although nothing in the play has moved. With the new code the counter stays at 2 for as long as the menu is up, every paused draw reads column 0, and after resuming there are three more draws of the turn cell before the loop begins.

I want choosing the cell and stepping the counters to be separate operations. TurnColumn takes the counter by value and becomes a plain calculation. SpriteCell, which takes a const Player, picks the row and column for the current state. Because it cannot write to the player, drawing the same state twice must give the same cell, which is exactly what a paused play needs. Draw then reads the cell, draws it, and calls StepAnimation only when the game is not paused, as it does already.

The stepping goes into StepTurn, which StepAnimation calls in place of its standing-only reset. Standing clears both counters, as before. Moving left counts leftTurnFrames and clears rightTurnFrames, and moving right does the reverse. Putting the two rules side by side makes it plain that at most one turn is in progress, and since StepAnimation runs only on unpaused draws, the pause case needs no check of its own.

A smaller fix would be to wrap the increment in TurnColumn in a PlayPaused check and clear the opposite counter in each branch of Draw. I decide against it because it would spread the counter rules over three functions and leave a function that sounds like a query changing state. Remembering the previous move state and clearing on a change would also work, but it would need a new member in Player, and the two existing counters already carry enough information.

The order within a draw matters for keeping ordinary turns as they are. Today the column is computed from the counter before the increment, so a turn begun at 0 shows the turn cell on draws one to five and the loop from the sixth. In the new code SpriteCell reads the counter before StepAnimation steps it, so an unpaused turn that follows a standing draw gives the same sequence. The column also still uses animFrame from before that draw's step. The drawing position, the sheet, the cell size and the standing row's animFrame % 5 are the same too.

A move state outside 0 to 4 draws row 0, column 0 today and touches neither turn counter. I keep both: SpriteCell ends by returning that cell, and StepTurn has no branch for such a state. The header documents only 0, 3 and 4, so this is probably never reached, but there is no reason to give it a new meaning here. Naming states 3 and 4 as constants is worthwhile now because two functions have to agree on them.

Three comments have to follow. The opening one must no longer exempt the turn counters from the pause, and the one in TurnColumn must stop saying that only standing resets them. The one above Standing also described the turning states, which the new constants now cover, so it can be limited to states 0 to 2.

A test should step a Player through Draw and check the source rectangle or the counters. It should cover a left, right, left sequence with no standing draw, expecting column 0 for five draws of the last turn, and a pause at counter 2 held for more than three draws, expecting the same cell throughout and three more turn-cell draws after resuming. A plain turn from standing should be checked as well, so that the usual timing stays fixed.

@@ -1,6 +1,6 @@
 // Drawing the player: its sprite, the options, the hit mark and the bomb.
-// The drawers step their counters only while the game is not paused, but
-// for the sprite's turn counters, which count every draw.
+// The drawers step their counters only while the game is not paused, the
+// sprite's turn counters among them, so a paused sprite keeps its cell.
 #include "platform/kit.h"
 #include "play/pause_menu.h"
 #include "play/player.h"
@@ -16,6 +16,9 @@
 // places it with its top-left at (x - 16, y - 23).
 constexpr int32_t kCellW = 30;
 constexpr int32_t kCellH = 51;
+// The move states that have a turning row of their own.
+constexpr int32_t kMovingLeft = 3;
+constexpr int32_t kMovingRight = 4;
 constexpr int32_t kTurnFrames = 5;
 constexpr int32_t kAnimPeriod = 7;
 // animTick restarts at 0 once it passes 20000, and animFrame moves on only when animTick is a
@@ -24,20 +27,50 @@
 constexpr double kOptionSpin = 3.0;
 constexpr double kOptionAngleWrap = 200000.0;
 
-// Move states 3 and 4 are the left and right turning rows; 0 to 2 all use the standing row.
+// Move states 0 to 2 all use the standing row.
 bool Standing(int32_t moveState)
 {
     return moveState >= 0 && moveState <= 2;
 }
 
-// The column of a turning row: the turn cell for 5 draws, then the loop.
-int32_t TurnColumn(int32_t& turnFrames, int32_t animFrame)
+// The column of a turning row: the turn cell for 5 unpaused draws, then the loop.
+int32_t TurnColumn(int32_t turnFrames, int32_t animFrame)
 {
-    // For example, turnFrames = 5 and animFrame = 9 give column 2; the counter is reset only by
-    // StepAnimation while standing, so each new turn starts on the turn cell again.
-    const int32_t column = turnFrames < kTurnFrames ? 0 : 1 + animFrame % 4;
-    WrapIncrement(turnFrames);
-    return column;
+    // For example, turnFrames = 5 and animFrame = 9 give column 2.
+    return turnFrames < kTurnFrames ? 0 : 1 + animFrame % 4;
+}
+
+struct SheetCell {
+    int32_t row, column;
+};
+
+// The cell to draw for the player's state. It only reads the player, so drawing the same state
+// again, as behind the pause menu, gives the same cell.
+SheetCell SpriteCell(const Player& p)
+{
+    if (Standing(p.moveState))
+        return {0, p.animFrame % 5};
+    if (p.moveState == kMovingLeft)
+        return {1, TurnColumn(p.leftTurnFrames, p.animFrame)};
+    if (p.moveState == kMovingRight)
+        return {2, TurnColumn(p.rightTurnFrames, p.animFrame)};
+    return {0, 0};
+}
+
+// Counts the turn in progress and clears the counter of the other side, so a turn starts on the
+// turn cell again even when the player reverses without standing in between.
+void StepTurn(Player& p)
+{
+    if (Standing(p.moveState)) {
+        p.leftTurnFrames = 0;
+        p.rightTurnFrames = 0;
+    } else if (p.moveState == kMovingLeft) {
+        WrapIncrement(p.leftTurnFrames);
+        p.rightTurnFrames = 0;
+    } else if (p.moveState == kMovingRight) {
+        WrapIncrement(p.rightTurnFrames);
+        p.leftTurnFrames = 0;
+    }
 }
 
 void StepAnimation(Player& p)
@@ -47,10 +80,7 @@
         WrapIncrement(p.animFrame);
     if (p.animTick > kAnimTickWrap)
         p.animTick = 0;
-    if (Standing(p.moveState)) {
-        p.rightTurnFrames = 0;
-        p.leftTurnFrames = 0;
-    }
+    StepTurn(p);
 }
 
 struct OptionPoint {
@@ -86,19 +116,9 @@
 {
     // The sheet is chosen by focus alone, so both teams switch sprites when focused.
     const int32_t sheet = focused != 0 ? partnerImage : pilotImage;
-    int32_t row = 0;
-    int32_t column = 0;
-    if (Standing(moveState)) {
-        column = animFrame % 5;
-    } else if (moveState == 3) {
-        row = 1;
-        column = TurnColumn(leftTurnFrames, animFrame);
-    } else if (moveState == 4) {
-        row = 2;
-        column = TurnColumn(rightTurnFrames, animFrame);
-    }
-    GfxDrawImagePart(ToInt32(x) - 16, ToInt32(y) - 23, column * kCellW, row * kCellH, kCellW, kCellH, sheet, kTrans,
-                     0);
+    const SheetCell cell = SpriteCell(*this);
+    GfxDrawImagePart(ToInt32(x) - 16, ToInt32(y) - 23, cell.column * kCellW, cell.row * kCellH, kCellW, kCellH, sheet,
+                     kTrans, 0);
     if (!PlayPaused())
         StepAnimation(*this);
 }
